The Event tests leave much of handler removal unchecked. When a handler is subscribed twice, they do not tell which copy goes. Two tests ignore what Remove returns, and the RemoveAll test never confirms that the other object's handler still receives the value. Clear, RemoveAll from inside a running handler, and an Invoke nested in another Invoke have no coverage. Please extend the tests to pin these cases down, including the handler counts around them, so that a regression in the removal bookkeeping fails here. Existing checks must stay, and Event itself must not change.

The tests already exercise removal, but several of them look at it too loosely to catch a wrong implementation. RemoveMatchesObjectAndMethod calls e.Remove(&a, &Listener::OnValue) and drops the result, and the lambda test does the same with e.Remove(first). Both then judge the outcome by what Invoke calls, so a Remove that took out the right handler but returned the wrong value would pass in these two places.

The larger hole concerns duplicates. Event promises that removing a handler that was added twice takes out the most recent copy. When the list holds nothing but two copies of OnValue, both copies append the same value, and the log after a removal is the same whichever copy went. The missing ingredient is a different handler between the two copies.

Listener already offers what I need, because Other stores the negated value. I subscribe OnValue, Other and OnValue on one object, remove OnValue once, and invoke with 4. If the most recent copy goes, the log is 4, -4. If the first copy goes, the log is -4, 4. I considered giving each copy its own lambda that records a name, but two lambdas are two separate subscriptions and not copies of one handler, so they would not test the rule.

For matching by object and method, the present test only asks for a pair that exists. I add the opposite question: b has OnValue but not Other, while a has both. Asking to remove Other from b must return false and leave the count at 3. A comparison that looked at the method alone would find a's entry and return true. The original removal then follows with its result checked, and the existing expectations of -3 for a and 3 for b still hold.

The lambda case gets a similar treatment. Removing first returns true, and asking again with the same id returns false. The second call matters because another lambda is still subscribed, so an id that wrongly matched a neighbour would show up both in the return value and in the final calls value of 10.

The test about changes during Invoke checks the order of calls but not the bookkeeping between the two invokes. After the first one, the "second" handler is gone and one "added" handler is waiting, so Count must be 2. That is a useful point to check, because the new handler already counts although it has not run. In the same spirit, the test in which a handler removes itself should end with an empty event, since calls being 1 does not show that the count went down as well.

Nesting is the case that worries me most. Event keeps removed entries in place while an invoke is running and drops them afterwards, using a depth counter to know when the outermost invoke has finished. If that counter were replaced by a simple flag, the inner invoke would probably clean up the list while the outer loop still walks it by index. A test needs both a removal and a nested Invoke to reach that situation.

I therefore use an Event<int> whose argument is the nesting level, with three handlers that record the level, ten times the level and a hundred times the level. At level 1 the first handler removes the second one and then calls e.Invoke(2), while at level 2 it returns early so that the recursion stops. The expected log is 1, 2, 200, 100. The inner invoke records 2 and 200, and the outer invoke then goes on to record 100. Neither 10 nor 20 appears, because the second handler is skipped on both levels, and the count ends at 2.

RemoveAll is checked today only outside an invoke, and there the test verifies that a received nothing and that one handler is left. It does not verify that this handler is the one of b, so I add the expectation that b received 5. Inside an invoke I place a lambda that calls e.RemoveAll(&a) between a's two handlers. With the value 4, a records 4 from OnValue before the lambda runs, and its Other handler must then be skipped, so -4 must not appear. The handler of b still runs after that, and the count is 2, namely the lambda and b.

Clear needs a test of its own, and it should cover both kinds of subscription, a bound method and a lambda. After Clear the event must be empty, and the lambda's id must no longer be removable. I then add OnValue again and invoke with 8, which must log a single 8. If the old handlers had survived, the log would be 8, -8, 8, so one invoke shows both that they are gone and that the event can still be used. I leave out a test of Clear called from within a handler, since it probably shares the marking that the RemoveAll test already exercises in that situation.

I keep new cases as separate tests where they need their own setup, and extend the existing tests only where their setup already answers the question. Folding the nested invoke into the existing test about changes during Invoke would be possible, but its first handler adds a new handler on each run, and the expected order would become hard to read.

Since the work consists of tests alone, nothing changes for code that uses Event. Every expected value follows from the semantics that Event has now, so the new cases should pass without touching it. The lambdas capture locals by reference, and those locals live in the same test function as the event, so they remain valid for each invoke. The existing includes already provide the vectors and the Subscription type that the new cases use.

@@ -23,6 +23,7 @@
   Listener l;
   e.Add(&l, &Listener::OnValue);
   e.Add(&l, &Listener::OnValue);
+  EXPECT_EQ(e.Count(), 2u);
   e.Invoke(1);
   EXPECT_EQ(l.got, (std::vector<int>{1, 1}));
   // Remove takes out one registration per call and returns whether it found one, so the third call
@@ -35,13 +36,29 @@
   EXPECT_TRUE(e.Empty());
 }
 
+TEST(Event, RemoveTakesTheMostRecentOfTwoCopies) {
+  Event<int> e;
+  Listener l;
+  e.Add(&l, &Listener::OnValue);
+  e.Add(&l, &Listener::Other);
+  e.Add(&l, &Listener::OnValue);
+  // The two copies are equal, so only the order of the log tells which one is left. Had the first
+  // copy gone, the log would read -4, 4.
+  EXPECT_TRUE(e.Remove(&l, &Listener::OnValue));
+  e.Invoke(4);
+  EXPECT_EQ(l.got, (std::vector<int>{4, -4}));
+}
+
 TEST(Event, RemoveMatchesObjectAndMethod) {
   Event<int> e;
   Listener a, b;
   e.Add(&a, &Listener::OnValue);
   e.Add(&a, &Listener::Other);
   e.Add(&b, &Listener::OnValue);
-  e.Remove(&a, &Listener::OnValue);
+  // Other was added for a but not for b, so this call finds nothing and takes nothing out.
+  EXPECT_FALSE(e.Remove(&b, &Listener::Other));
+  EXPECT_EQ(e.Count(), 3u);
+  EXPECT_TRUE(e.Remove(&a, &Listener::OnValue));
   e.Invoke(3);
   EXPECT_EQ(a.got, (std::vector<int>{-3}));
   EXPECT_EQ(b.got, (std::vector<int>{3}));
@@ -54,7 +71,9 @@
   // The subscription is dropped here because this handler stays. A lambda has no object and method
   // pair to match, so the returned value is the only handle shown for removing it.
   e.Add([&] { calls += 10; });
-  e.Remove(first);
+  EXPECT_TRUE(e.Remove(first));
+  // The id is used up now and must not match the lambda that stays.
+  EXPECT_FALSE(e.Remove(first));
   e.Invoke();
   EXPECT_EQ(calls, 10);
 }
@@ -73,6 +92,8 @@
   second = e.Add([&] { order.push_back("second"); });
   e.Invoke();
   EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+  // "second" is gone, and "added" counts already although it has not run yet.
+  EXPECT_EQ(e.Count(), 2u);
   order.clear();
   // The first handler adds one more "added" during this invoke too. That one waits again, which is
   // why the list holds a single "added" and not two.
@@ -93,6 +114,26 @@
   e.Invoke();
   e.Invoke();
   EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(e.Empty());
+}
+
+TEST(Event, NestedInvokeSkipsRemovedHandlersAndLetsTheOuterOneFinish) {
+  Event<int> e;
+  std::vector<int> order;
+  engine::Subscription second = 0;
+  e.Add([&](int level) {
+    order.push_back(level);
+    if (level == 2) return;
+    e.Remove(second);
+    e.Invoke(2);
+  });
+  second = e.Add([&](int level) { order.push_back(level * 10); });
+  e.Add([&](int level) { order.push_back(level * 100); });
+  e.Invoke(1);
+  // The inner invoke logs 2 and 200. The outer one then goes on to its last handler, which it must
+  // still find although a handler before it was removed.
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 200, 100}));
+  EXPECT_EQ(e.Count(), 2u);
 }
 
 TEST(Event, RemoveAllDropsEveryHandlerOfAnObject) {
@@ -106,6 +147,35 @@
   e.Invoke(5);
   EXPECT_TRUE(a.got.empty());
   EXPECT_EQ(e.Count(), 1u);
+  EXPECT_EQ(b.got, (std::vector<int>{5}));
+}
+
+TEST(Event, RemoveAllDuringInvokeSkipsTheHandlersStillToCome) {
+  Event<int> e;
+  Listener a, b;
+  e.Add(&a, &Listener::OnValue);
+  e.Add([&](int) { e.RemoveAll(&a); });
+  e.Add(&a, &Listener::Other);
+  e.Add(&b, &Listener::OnValue);
+  e.Invoke(4);
+  // OnValue of a ran before the removal, Other of a would have run after it.
+  EXPECT_EQ(a.got, (std::vector<int>{4}));
+  EXPECT_EQ(b.got, (std::vector<int>{4}));
+  EXPECT_EQ(e.Count(), 2u);
+}
+
+TEST(Event, ClearDropsEveryHandlerAndTheEventStaysUsable) {
+  Event<int> e;
+  Listener l;
+  e.Add(&l, &Listener::OnValue);
+  const engine::Subscription id = e.Add([&](int v) { l.Other(v); });
+  e.Clear();
+  EXPECT_TRUE(e.Empty());
+  EXPECT_FALSE(e.Remove(id));
+  e.Add(&l, &Listener::OnValue);
+  e.Invoke(8);
+  // Only the handler added after Clear runs; with the old ones the log would read 8, -8, 8.
+  EXPECT_EQ(l.got, (std::vector<int>{8}));
 }
 
 }  // namespace
